The page table in the HTML parser tests only parses buffers that end exactly where the given length ends, so a reader that ignores the length would still pass. Cover pages followed by further markup past that length, checking both tree and warnings.

The loop in TableOfPages hands Parse the string c.input together with std::string(c.input).size(). The length therefore always coincides with the terminating zero of the literal. A reader that ran on to that zero instead of stopping at the length would produce the same trees and the same warnings, so the table cannot tell the two apart. HtmlParser documents that Parse reads `length` bytes, and a caller may well pass a buffer that holds more than that.

I want Case to carry the bytes that follow the length in a field named beyond, which defaults to an empty string. Rows that do not set it keep their meaning: the parser still gets the same bytes and the same length. A separate test would also work, but it would repeat the stderr capture and both comparisons that the loop already does. The loop joins input and beyond into one std::string and passes input.size() as the length.

Take the input "<p>ok</p><di", which is 12 bytes long. At present it is followed only by the terminator, and the tree is "(p(plain{ok}))". With "v>no</div>" in beyond, the buffer holds 22 bytes while the length stays 12, so the expected tree is unchanged. A reader that overran the length would complete the div and add it to the tree. Similarly, "<div><p>text</div>" followed by "<b><p>no</b>" must print its warning about <p> once, whereas an overrun would report a second unclosed <p>.

The cuts worth pinning are after a finished element, right after "<", inside a tag name and inside the text of an open element. The expected trees follow from the rule that unfinished elements are dropped and finished ones are kept. Because the same input can now appear with different trailing bytes, the trace has to show both parts, with a "|" where the length ends. Otherwise a failure would not identify its row.

@@ -31,6 +31,7 @@
     const char* input;
     const char* tree;      // Dump of the root (which has no name)
     const char* warnings;  // everything written to stderr
+    const char* beyond = "";  // bytes in the buffer after the given length, not to be read
 };
 
 const Case kCases[] = {
@@ -69,13 +70,22 @@
     {"", "", ""},
     {"<ul><li>1<li>2</ul>", "(ul(li(plain{1},li(plain{2}))))",
      "WARN : element not closed <li> \nWARN : element not closed <li> \n"},
+    // The length ends the input, even when the buffer goes on with more markup.
+    {"<p>ok</p>", "(p(plain{ok}))", "", "<b>no</b>"},
+    {"<p>ok</p><", "(p(plain{ok}))", "", "b>no</b>"},
+    {"<p>ok</p><di", "(p(plain{ok}))", "", "v>no</div>"},
+    {"<p>done</p><div><b>open", "(p(plain{done}))", "", "</b></div>"},
+    {"<div><p>text</div>", "(div(p(plain{text})))", "WARN : element not closed <p> \n",
+     "<b><p>no</b>"},
 };
 
 TEST(HtmlParser, TableOfPages) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.input);
+        const std::string input = c.input;
+        const std::string page = input + c.beyond;
+        SCOPED_TRACE(input + "|" + c.beyond);  // "|" marks where the length ends
         testing::internal::CaptureStderr();
-        auto doc = HtmlParser().Parse(c.input, std::string(c.input).size());
+        auto doc = HtmlParser().Parse(page.data(), input.size());
         const std::string warnings = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(doc);
         EXPECT_EQ(Dump(*doc->Root()), c.tree);
